When the file given to `--log` cannot be put in place at the end of a run, the plug-in's log disappears. After a failed run this happens without a word, although that log is what tells why the run failed. After a good run only the error is printed. In both cases the user should see the error, followed by the end of the plug-in's log on stderr if there is any. An interrupted run should then not claim that all its output is complete. One attempt to put the log in place is enough. Exit codes stay as they are.

The log of a run is written under a temporary name and renamed over the `--log` target once the run ends. `OutputFile::commit()` throws `std::runtime_error` when that rename fails, and the destructor of `OutputFile` removes a temporary file that was not committed. So a failed commit means the log is gone as soon as `main` returns, unless something is done with it first.

The worst case today is the failed run. The handler in `main` prints the run's error, checks that the temporary log has content, and calls `log->commit()` inside a `try` whose `catch` body is empty. The comment there says that what the plug-in logged before the failure tells why, yet if the rename fails the user learns neither that the log was dropped nor what it said.

The good run is a little better, because `commit()` sits inside the outer `try` and its error is printed. But control then enters the same handler as a failed run, so a log with content is committed a second time, and a second failure is swallowed by the empty `catch`. The content is still lost, after a run that may have taken a long time.

I want the loss to be reported and the useful part of the log to survive it. I considered leaving the temporary file on disk and printing its name, but that works against `OutputFile`, whose destructor removes it, and it would leave stray hidden files beside the target. Copying the log to some other folder means choosing a place the user did not ask for. Printing the end of the log on stderr needs neither, and stderr is where the error already goes.

The log handling is now spread over the setup, the success path and the handler, so I gather it in a small `RunLog` class in the anonymous namespace, which owns the `OutputFile`. `create()` opens the file with the same choice between `app` and `trunc`, and `path()` is what `PlanOf` receives. `keep()` commits and deals with a failure, while `keepAfterFailure()` adds the existing condition that the log is not in place and not empty. `main` keeps its sequence and loses the nested `try`.

Take a run that succeeds with three lines in its log, while something has put a folder where the target should go, so that the rename fails. Under the present lines the commit error is printed, the second commit probably fails as well, and the three lines vanish. Under the new lines the same error is printed, then a line naming the `--log` file as not written, then the three log lines, each indented by two spaces. The exit code is 1, which is what `ExitCode` should give today for a plain `std::runtime_error`.

Now take a run that throws halfway, with the same obstacle at the target. Today stderr holds the run's own error and nothing about the log. Afterwards it holds that error, then the commit error, then the end of the log, and the exit code is still the one `ExitCode(e)` gives for the first error. That is why `keepAfterFailure()` returns nothing: a failed commit must not replace the reason the run failed.

The amount printed has to be bounded, since a long run can log a great deal. `LastLines` reads at most the last 8192 bytes and returns at most 20 lines. For a log of 10000 bytes it starts at byte 1808, which is probably in the middle of a line, so the first line read is dropped. If that is the only line, it is kept, because part of one very long line is better than nothing. Each line goes through `sim::Printable`, because the text comes from the plug-in and may hold control characters. A trailing carriage return is removed first, so that it does not show up as an escape on Windows.

A target written in place, such as a pipe or a terminal device, needs care. Opening it for reading could block or consume somebody else's input, and its content has already gone where the user wanted it. So `keep()` treats the log as lost, and reads it back, only when it is not in place. `keepAfterFailure()` skips such a target altogether, exactly as the present condition does.

If the temporary file cannot be read either, for example because its whole folder has been removed, `LastLines` returns an empty list and only the commit error appears. An empty log after a good run behaves the same way, since there is nothing to show. The repeated commit after a good run goes away: a rename that fails once and would work a moment later is no longer rescued, but the user now gets the error together with the text, which I find clearer than an error followed by a log that is in place after all.

The interrupt message needs a matching change. It says that what the run wrote is complete, which misleads right after an error about the log. When `lost()` is true it says that what the run wrote beside the log is complete, and otherwise the text is the same as now. The return value remains `InterruptedExitCode()` in both cases.

Tests should pin down both paths with a target whose rename is made to fail during the run: a good run returns 1 and shows its last log lines, and a failing run keeps its own exit code and shows both errors. A log of more than 20 short lines should show exactly the last 20. It is also worth checking that a run refused before anything is logged still leaves an older log untouched, and that an ordinary successful run prints nothing new.

@@ -1,11 +1,14 @@
 // flyer-sim: flies the Ostrel-Flyer plug-in without the simulator.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "cli/Options.h"
@@ -55,6 +58,81 @@
     return sim::RunSequence(plan);
 }
 
+// What is shown of a log that could not be put in place, at most.
+constexpr std::streamoff kLogTailBytes = 8192;
+constexpr size_t kLogTailLines = 20;
+
+// The last lines of a file, within the two limits above; none where it
+// cannot be read.
+std::deque<std::string> LastLines(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    const std::streamoff start = std::max<std::streamoff>(0, size - kLogTailBytes);
+    in.seekg(start);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    // Reading from the middle of the file most likely began inside a line.
+    if (start > 0 && lines.size() > 1) lines.pop_front();
+    while (lines.size() > kLogTailLines) lines.pop_front();
+    return lines;
+}
+
+// The plug-in's log (--log). It starts afresh with each run of flyer-sim;
+// every session of the run (the demo has several) appends to it, under a
+// temporary name until the run ends. Where it cannot be put in place then,
+// its last lines go to stderr, as the temporary file goes with this object.
+class RunLog {
+public:
+    explicit RunLog(const std::string &target) : file_(target) {}
+
+    // Creates the file the sessions append to; false if it cannot be written.
+    bool create() const
+    {
+        return std::ofstream(file_.path(), file_.inPlace() ? std::ios::app : std::ios::trunc).is_open();
+    }
+    const std::string &path() const { return file_.path(); }
+    // Puts the log in place; false, with the error printed, if that fails.
+    bool keep()
+    {
+        try {
+            file_.commit();
+            return true;
+        } catch (const std::exception &e) {
+            std::cerr << "flyer-sim: error: " << sim::Printable(e.what()) << "\n";
+        }
+        // A device or a pipe has its text already, and reading it may block.
+        lost_ = !file_.inPlace();
+        if (lost_) showLastLines();
+        return false;
+    }
+    // What the plug-in logged before the failure tells why; a run refused
+    // before the plug-in logged anything leaves an older log as it was.
+    void keepAfterFailure()
+    {
+        std::error_code ec;
+        if (!file_.inPlace() && fs::file_size(file_.path(), ec) > 0 && !ec) keep();
+    }
+    // Whether the log could not be put in place.
+    bool lost() const { return lost_; }
+
+private:
+    void showLastLines() const
+    {
+        const std::deque<std::string> lines = LastLines(file_.path());
+        if (lines.empty()) return;
+        std::cerr << "flyer-sim: --log " << sim::Printable(file_.target())
+                  << " was not written; the end of the plug-in's log:\n";
+        for (const std::string &line : lines) std::cerr << "  " << sim::Printable(line) << "\n";
+    }
+
+    sim::OutputFile file_;
+    bool lost_ = false;
+};
+
 const char *SignalName(int signal)
 {
     return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
@@ -86,36 +164,26 @@
         return 2;
     }
     sim::InstallInterruptHandlers();
-    // The plug-in's log starts afresh with each run of flyer-sim; every
-    // session of the run (the demo has several) appends to it, under a
-    // temporary name until the run ends.
-    std::optional<sim::OutputFile> log;
+    std::optional<RunLog> log;
     if (!opts.log.empty()) {
         log.emplace(opts.log);
-        if (!std::ofstream(log->path(), log->inPlace() ? std::ios::app : std::ios::trunc)) {
+        if (!log->create()) {
             std::cerr << "flyer-sim: error: --log " << sim::Printable(opts.log) << ": cannot write it\n";
             return 2;
         }
     }
     try {
         code = RunMode(sim::PlanOf(opts, log ? log->path() : std::string()));
-        if (log) log->commit();
+        if (log && !log->keep()) code = 1;
     } catch (const std::exception &e) {
         std::cerr << "flyer-sim: error: " << sim::Printable(e.what()) << "\n";
         code = ExitCode(e);
-        // What the plug-in logged before the failure tells why; a run refused
-        // before the plug-in logged anything leaves an older log as it was.
-        std::error_code ec;
-        if (log && !log->inPlace() && fs::file_size(log->path(), ec) > 0 && !ec) {
-            try {
-                log->commit();
-            } catch (const std::exception &) {
-            }
-        }
+        if (log) log->keepAfterFailure();
     }
     if (sim::Interrupted()) {
         std::cerr << "flyer-sim: interrupted by " << SignalName(sim::InterruptSignal())
-                  << ": the run stopped early; what it wrote is complete\n";
+                  << ": the run stopped early; what it wrote "
+                  << (log && log->lost() ? "beside the log is complete\n" : "is complete\n");
         return sim::InterruptedExitCode();
     }
     return code;
